When a progress text fails to parse, the "ObjectJson: malformed JSON: " error carries only the parser's own words with a line and column. These texts are written without whitespace, so the line is practically always 1 and the column can be a large number that nobody can place by eye. Please have the parser's syntax errors also quote a short piece of the text around the place where parsing stopped, marking where the quote is cut. The message must stay on one line, keep its present beginning, and quote nothing for an empty text.

ParseJson turns every nlohmann exception into "ObjectJson: malformed JSON: " plus JsonErrorText(e), which is the parser's message with its line and column kept. That is enough for a hand-edited settings file, but ObjectJson writes its text without whitespace, so a damaged progress text is one long line. A column in the thousands then tells the person reading the log very little, especially if the text itself is not at hand.

The position is already available. nlohmann's parse_error has a byte member, which counts from 1 and is one past the size when the input ends too early. The text is still in scope in ParseJson, so the handler can quote a window around that byte. The other exceptions that can come out of parse, such as the one for a number too large for a double, carry no byte. They should stay in the general handler with the message they have now, so I need a separate handler for parse_error placed before it.

The quote goes at the end of the message, as " near '...'". Everything up to that point stays as it is, so a caller that looks at the prefix or at the parser's words still finds them. Overwrite passes this error on as its own, so it gains the quote without any change there. I take up to 32 bytes ending with the one the parser stopped at and up to 12 after it. The cause usually lies before the stopping point, and a window of fixed size keeps the log line short however large the text is.

Take {"Levels":[1,,3],"RemoveAds":false,"MaxPigs":7} as an example. The parser stops at the second comma, byte 14. At present the error gives line 1, column 14 and the parser's complaint about the comma. With the quote it also ends in near '{"Levels":[1,,3],"RemoveAd...'. The window starts at the beginning of the text, so there are no leading dots. It ends at byte 26 with more text to come, so there are trailing dots.

A text cut short is the other likely case. For {"Levels":[1,2 the text has 14 bytes and the parser reports the end of input beyond them, so the position has to be clamped to the size before it is used as an offset. The error then ends in near '{"Levels":[1,2' with no dots on either side, which shows that the text really stops there. An empty text has nothing to quote, so its message stays exactly as it is today.

The quoted bytes come from a damaged text, so they need some care. A newline copied as it stands would break the rule that an error is one line, so control characters become spaces. I considered AppendJsonString for this, since it escapes them and also replaces invalid UTF-8. But it would put a backslash before every quote in a text that is full of them, and the excerpt exists to be read. Invalid bytes inside the window are therefore copied unchanged.

The window is measured in bytes, so either end can fall inside a multi-byte character in a string field. I move the start forward and the end backward past continuation bytes, which keeps a valid character from being cut in half at the edges. Both loops are bounded by the stopping position, so a run of stray continuation bytes cannot push the window past the fault. The only new needs are std::min and std::size_t, so algorithm and cstddef join the includes.

Tests should pin both examples above by checking the end of the error, and check that the existing prefix is still there. A text with a newline near the fault should give an error without a newline. A long text with a fault in the middle should show dots on both sides, and one with two-byte characters at the window's edges should give whole characters. An empty text should give an error without " near ", and a number such as 1e999 should keep its present message. The parser's own wording is better left out of the assertions, since it belongs to the library.

@@ -2,8 +2,10 @@
 
 #include "engine/serialization/JsonDepth.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace engine::detail {
@@ -16,6 +18,11 @@
 }
 
 namespace {
+
+// How many bytes of the text a parse error quotes: up to and including the byte
+// the parser stopped at, and after it.
+constexpr std::size_t kExcerptBefore = 32;
+constexpr std::size_t kExcerptAfter = 12;
 
 template <class N>
 void AppendChars(std::string& out, N value) {
@@ -36,6 +43,36 @@
         return true;
     }
     return false;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// " near '...'" for a parse error: the text around the byte the parser stopped
+// at (counted from 1; past the size when the input ended too early). ObjectJson
+// writes one long line, so a line and column alone say little. Nothing for an
+// empty text.
+std::string NearText(std::string_view text, std::size_t byte) {
+    if (text.empty()) return {};
+    const std::size_t stop = std::min(byte, text.size());
+    std::size_t begin = stop > kExcerptBefore ? stop - kExcerptBefore : 0;
+    std::size_t end = stop + std::min(kExcerptAfter, text.size() - stop);
+    // Do not cut a character in half at either end.
+    while (begin > 0 && begin + 1 < stop && IsUtf8Continuation(text[begin])) ++begin;
+    while (end > stop && end < text.size() && IsUtf8Continuation(text[end])) --end;
+
+    std::string excerpt = " near '";
+    if (begin > 0) excerpt += "...";
+    for (const char c : text.substr(begin, end - begin)) {
+        // A line break or other control character would spoil the one-line error.
+        const auto code = static_cast<unsigned char>(c);
+        excerpt += code < 0x20 || code == 0x7F ? ' ' : c;
+    }
+    if (end < text.size()) excerpt += "...";
+    excerpt += '\'';
+    return excerpt;
 }
 
 }  // namespace
@@ -75,7 +112,10 @@
         return Error("ObjectJson: refused: " + depth.error());
     try {
         return nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        return Error("ObjectJson: malformed JSON: " + JsonErrorText(e) + NearText(text, e.byte));
     } catch (const nlohmann::json::exception& e) {
+        // The others, such as a number too large for a double, have no position.
         return Error("ObjectJson: malformed JSON: " + JsonErrorText(e));
     }
 }
